Setting up a recorder often means giving several fields the same channels, but today the channel field can only be changed through its dialog, and the line beside the button may show a list that is cut short. Let the standard copy and paste keys work while the text or the "..." button has the focus. Copy should take the whole list, even when only part is marked, and leave the clipboard alone when no channel is chosen. Paste should obey the recorder's channel count and the spot limit, beep and change nothing when it cannot be used, and mark the page as edited only on a real change.

The editor puts an `ElidedLineEdit` and a small `QPushButton` into one box, and the only thing connected to operator input is the button's `clicked` signal, which runs `choose()`. Every change therefore goes through the dialog's `accepted` handler. An operator who wants the same eight channels in five fields opens five dialogs and ticks the boxes each time.

The text looks as if it could help, because a read-only line edit still lets the operator mark and copy text. But `ElidedLineEdit` cuts a list that does not fit at a visible ellipsis and shows the whole list only in its tooltip and accessible description. The constructor guarantees room for little more than two channels, so a copy from a narrow column can easily miss most of the list. Pasting into a read-only line does nothing at all.

So I want copy and paste to work on the selection and not on the characters on screen. Copy should be built from `selection()`, which is the true value whatever the line currently shows. Paste should end in `select()`, which already knows how to store a selection for both layouts: one word with its upper 16 bits preserved, or one element per channel for the spot field.

The natural first idea is a pair of `QAction` objects with the standard shortcuts on the box. That is unreliable for copy, because a focused `QLineEdit` claims the copy keys for itself through the shortcut override event, even when it is read-only. An event filter sees the key before the control does. I can write it as a small local `QObject` subclass with two callbacks, which needs no signals of its own and leaves the class interface alone.

The filter has to treat two event types. On `ShortcutOverride` it accepts the event, so that a window shortcut on the same keys does not take the press away. On `KeyPress` it runs the callback. Anything that matches neither `QKeySequence::Copy` nor `QKeySequence::Paste` passes on untouched, so Tab, Space on the button and cursor movement in the text behave as before. Installing it on both controls means the operator need not care which one has the focus.

For the clipboard format I choose the plain list "01,03,", written without the translator. `selectionText()` runs its format through `nelib::tr`, so its output may depend on the language. The clipboard can carry a list from one running client to another, and those two may use different languages. A fixed format can be read back in either case, and in English it equals what the line shows.

Reading is slightly more tolerant than writing. The text is trimmed and split at commas, empty parts are skipped, and each remaining part must be a number from 1 to `Channels`. Thus "01,03," and "1, 3" both give 0x0005. A single bad part, as in "01,camera", makes the whole text unusable. Taking only the good numbers out of arbitrary text would set channels nobody asked for, which is worse than refusing.

The empty case needs a decision on both sides. A clipboard that holds an image also returns an empty string from `text()`, so treating empty text as "no channels" would let a stray paste wipe a field. Paste therefore refuses it. Copy of an empty selection leaves the clipboard as it is, which matches what a line edit does when nothing is marked. Clearing a field stays a matter for the dialog.

The channel count matters because the dialog hides the boxes of channels the recorder does not have. Paste should not reach further than that, so it works with a mask of the offered channels and preserves whatever the field already holds outside it. With a count of 4, a word of 0x0021 and "02,03,07," on the clipboard, the list reads as 0x0046, the offered part is 0x0006, and the result is 0x0026. If no offered channel remains in the list, paste refuses it and does not clear the visible ones.

The spot field also has `m_limit`, which `choose()` hands to its dialog, where OK is enabled only while the choice is within the limit. Paste bypasses that dialog, so it must make the check itself, and `std::popcount` on the resulting selection is enough. An excess list is refused whole, since dropping some channels would be an arbitrary choice. Paste also refuses when the button is disabled, because `button()` is public and a page could disable it alone to block changes. In each refused case the operator hears a beep, which needs no new translated text.

The change notification is the part that is easiest to get wrong. Today the `accepted` handler compares the dialog's choice with `selection()`, returns if they are equal, and otherwise calls `select()` and emits `edited()`. Paste needs exactly the same rule. I prefer to move the comparison and the signal into `select()`, which is private, so that both routes share them and the handler shrinks to one call. The order stays the same: compare, store, refresh the text, then emit. `fill()` does not go through `select()`, so loading a page still emits nothing from there.

Two examples show the difference. Take a field holding 0x12340005 and another holding 0x12340001, with all 16 channels available. Today, copy in the first gives only the marked characters and paste in the second has no effect. With the new behaviour the clipboard receives "01,03,", the second word becomes 0x12340005 and `edited()` fires once; a second paste finds 0x0005 already chosen and emits nothing. For a spot field with elements 0 and 7 in its first two channels and zeros after them, pasting "01,02," gives 1 and 7, so the existing value survives. With a limit of 1, the same paste beeps and both elements stay.

Lifetime is simple. The filter object is a child of the editor, and Qt drops an event filter when the filter object is destroyed, so the two controls never call into a deleted editor. The callbacks read `m_channelCount` and `m_limit` when the key is pressed, so it does not matter that a page sets them after construction.

Tests should send the key events to `text()` and to `button()` and check the clipboard, the gathered bytes and the count of `edited()` signals. The cases worth pinning down are a list too long for a narrow line, an empty selection, malformed and empty clipboard text, a number above the channel count, a spot list one over the limit, and a repeated paste. The existing route through the dialog also deserves a check that OK without a change still stays silent, since its comparison moves.

@@ -8,12 +8,83 @@
 #include "pages/common/CRemoteChannelSel_Spot.h"
 #include "pages/common/CRemoteChannelSelect.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <bit>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using setup::FieldInfo;
+
+namespace {
+
+// Answers the platform's copy and paste keys for the controls it is installed on, in place of
+// what the controls themselves would do with them.
+class ClipboardKeys : public QObject
+{
+public:
+    ClipboardKeys(std::function<void()> copy, std::function<void()> paste, QObject *parent)
+        : QObject(parent)
+        , m_copy(std::move(copy))
+        , m_paste(std::move(paste))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same keys from taking the press.
+        event->accept();
+        if (pressed)
+            (copy ? m_copy : m_paste)();
+        return true;
+    }
+
+private:
+    std::function<void()> m_copy;
+    std::function<void()> m_paste;
+};
+
+// The list as the clipboard carries it: 0x0005 gives "01,03,". It is not translated, so that a
+// client running in another language can read it.
+QString listForClipboard(quint16 selection)
+{
+    QString list;
+    for (int c = 0; c < ChannelSelectionEditor::Channels; ++c) {
+        if (selection & (1u << c))
+            list += u"%1,"_s.arg(c + 1, 2, 10, QChar(u'0'));
+    }
+    return list;
+}
+
+// The reverse: "01,03," and "1, 3" both give 0x0005. A text that holds anything but channel
+// numbers and commas, or no number at all, gives 0.
+quint16 listFromClipboard(const QString &text)
+{
+    quint16 selection = 0;
+    const QStringList parts = text.trimmed().split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int channel = part.trimmed().toInt(&ok);
+        if (!ok || channel < 1 || channel > ChannelSelectionEditor::Channels)
+            return 0;
+        selection |= 1u << (channel - 1);
+    }
+    return selection;
+}
+
+} // namespace
 
 // For the spot dialog, element index i is replaced by 0, because there each channel has its own
 // first index. The text and the button belong to m_box, which is the widget the page places.
@@ -36,6 +107,27 @@
     layout->addWidget(m_button);
     // The dialog is only created on the first click; see dialog().
     connect(m_button, &QPushButton::clicked, this, &ChannelSelectionEditor::choose);
+
+    const auto copy = [this] {
+        // Like a line with nothing marked, an empty choice leaves the clipboard alone.
+        if (const quint16 current = selection())
+            QApplication::clipboard()->setText(listForClipboard(current));
+    };
+    const auto paste = [this] {
+        // Only the recorder's channels change, as in the dialog, which hides the others.
+        const quint16 offered = (1u << qBound(0, m_channelCount, Channels)) - 1;
+        const quint16 pasted = listFromClipboard(QApplication::clipboard()->text()) & offered;
+        const quint16 chosen = pasted | (selection() & ~offered);
+        const bool allowed = m_kind != Dialog::Spot || std::popcount(chosen) <= m_limit;
+        if (pasted && allowed && m_button->isEnabled())
+            select(chosen);
+        else
+            QApplication::beep();
+    };
+    // The keys work whichever of the two controls has the focus.
+    auto *keys = new ClipboardKeys(copy, paste, this);
+    m_text->installEventFilter(keys);
+    m_button->installEventFilter(keys);
 }
 
 ChannelSelectionEditor::~ChannelSelectionEditor() = default;
@@ -77,8 +169,13 @@
     m_text->setFullText(selectionText(selection()));
 }
 
+// Takes the operator's choice, from the dialog or the clipboard, and reports it.
 void ChannelSelectionEditor::select(quint16 selection)
 {
+    // An unchanged choice emits no edited(), so pressing OK without changes or pasting the same
+    // channels again does not mark the page as edited.
+    if (selection == this->selection())
+        return;
     if (m_kind != Dialog::Spot) {
         // Keeps the upper 16 bits of the word: 0x12340001 with a selection of 0x0003 becomes
         // 0x12340003.
@@ -95,6 +192,7 @@
         }
     }
     showSelection();
+    Q_EMIT edited();
 }
 
 void ChannelSelectionEditor::fill(const setup::SectionView &section)
@@ -147,15 +245,7 @@
             m_dialog = new CRemoteChannelSelect(owner);
             break;
         }
-        connect(m_dialog, &QDialog::accepted, this, [this] {
-            const quint16 chosen = m_dialog->selection();
-            // An unchanged choice emits no edited(), so pressing OK without changes does not mark
-            // the page as edited.
-            if (chosen == selection())
-                return;
-            select(chosen);
-            Q_EMIT edited();
-        });
+        connect(m_dialog, &QDialog::accepted, this, [this] { select(m_dialog->selection()); });
     }
     return m_dialog;
 }
